The range checks for float and date-time values are wrong at the edges. A single or double column refuses a number just above the type's largest value, even when it rounds to that value, so "3.40282347e38", the usual text of the largest float, is lost. Meanwhile, a day number or date value outside the years 1 to 9999, or an infinite date value, is accepted as a date. Floats that round to a finite value should be stored. Such dates should store nothing in date-time, text, wide text or GUID columns; for GUID columns this replaces today's EConvertError.

Two converters in this file decide badly whether a value fits its target. ToFloat refuses some values that fit, and ToDateTime accepts some that do not. Both take a TExtended reading and narrow it to a smaller floating-point type, since TDateTime is a double. I therefore treat this as one problem: the rule for what fits has to describe the target type.

ToFloat compares std::fabs(X) with the largest value of T and calls CannotConvert when X is greater. That comparison happens in TExtended, before any rounding. The largest float is about 3.40282346639e38, and its customary nine-digit text is "3.40282347e38", which is slightly larger. Read as TExtended, that text exceeds the limit, so the conversion fails, although rounding to the nearest float would give exactly the largest float.

The correct limit is the point where rounding stops giving a finite value. It lies half a unit in the last place above the largest value. For a float that unit is 2^104, so the limit is the maximum plus 2^103, about 3.40282357e38. For a double the half unit is 2^970. Both sums are exact in the 80-bit TExtended, because they need only one bit more than the target's own precision.

The comparison has to be "greater than or equal". A value exactly on the limit is a tie between the largest finite value and the next power of two. Rounding half to even picks the power of two, because the largest value has an odd significand, and the result is infinity. A value exactly on the limit must therefore fail, and everything below it may pass.

I also considered narrowing first and testing the result with std::isfinite. It is shorter, but it converts values that lie far outside the target's range, and it depends on the compiler really dropping the extra x87 precision on the 32-bit target. Computing the limit keeps the whole decision in TExtended, and the cast runs only on values that fit or were non-finite already. Infinities and NaN still skip the check and narrow as they do today.

With "3.40282347e38" for a single column, the present check sees a value above 3.40282346639e38 and throws, so the column keeps what it held. With the new limit the same value is below 3.40282357e38, and the cast gives the largest float. By contrast, 1e300 for a single column is above both limits and fails before and after.

On the date side, ToDateTime returns V.VDate directly for a varDate, without any check. Every other numeric tag is tested only with std::isfinite. A varInteger of 20240115, which someone may well mean as a packed date, is therefore stored as day 20240115, tens of thousands of years ahead. A varDate holding infinity is handed on as well, although a varDouble holding infinity is refused.

The fixed date format is yyyy-mm-dd, so the years it can express are 1 to 9999. Counting from 1899-12-30 as day 0, 0001-01-01 is day -693593 and 9999-12-31 is day 2958465. Those two days are the natural bounds. A narrower range, such as one starting at year 100, would refuse dates that the format can write, and I see no reason for that here.

The comparison must use the whole part of the value, because the fraction is the time of day. Noon on the last day is 2958465.5, which is greater than 2958465 and still valid. On the negative side the fraction runs away from zero, so -693593.5 belongs to the first day. DateValueToText already relies on std::trunc to find the day, so I use the same reading. The condition is a negated conjunction, so NaN fails it without a separate test.

Once the check covers every number, ToDateTime no longer needs its varDate branch. ToExtended reads a varDate as its VDate, and a double survives the trip through TExtended and back unchanged. Valid dates therefore arrive with the same bits as today, and varEmpty still gives day 0. The text branch keeps its behaviour: TextToDateTime answers or the conversion fails. With 20240115 the present code returns 20240115.0; the new code finds a day above 2958465 and throws EVariantError, so nothing is stored. A varInteger of 2 still gives 2.0.

DateValueToText needs the same check. Without it, a varDate that a date-time column refuses would still be formatted for a text column, and DateTimeToText probably has no sensible year to print for it. Placing the check there also protects the formatter from infinity and NaN. The short form for day 0 is untouched: 0.5 still reads as the time alone.

This has one side effect, because AssignGuid also calls ToText. An out-of-range varDate for a GUID column is formatted today and then rejected with EConvertError, which reaches the caller. It will now fail inside ToText with EVariantError, which AssignFieldValue catches, so nothing is stored. I accept that, because the value has no text to judge as a GUID. A malformed GUID text and a date inside the calendar still raise EConvertError, and I record the difference in a comment.

The host's value text reaches AssignFieldValue as a varString, so the float correction is what such a host can notice. The date correction matters for values that carry a numeric or date tag. One fine point still has to be checked in the formatter: a value within half a millisecond of the end of 9999-12-31 passes the check, and DateTimeToText may round it up to the next day. I leave that alone, because its rounding rule belongs to the formatter.

The tests should pin both sides of each boundary. For a single column, "3.40282347e38" and its negative store the largest float with the matching sign, while 3.5e38 and 1e300 store nothing. For a date-time column, -693593, -693593.5, 2958465 and 2958465.5 are stored unchanged, while -693594, 2958466, infinity and NaN store nothing, both as a varDate and as a varDouble. A text column should ignore a varDate of 2958466, and a GUID column should ignore it without an exception.

@@ -6,6 +6,10 @@
  * the column's type, removes commas from ANSI text for numeric and Boolean columns, and catches
  * EVariantError so that a value which does not convert stores nothing. The helpers report failure
  * through CannotConvert, except a malformed GUID, which raises EConvertError.
+ *
+ * What fits is judged by the target: a number converts to a float type when it rounds to a finite
+ * value of that type, and a day number or varDate converts to a date-time, or a varDate to text, when
+ * its day lies in the years 1 to 9999, the ones the fixed date format can write.
  */
 #include "transport/TransValues.h"
 
@@ -25,6 +29,32 @@
 
 [[noreturn]] void CannotConvert() {
   throw EVariantError("Could not convert variant");
+}
+
+// The calendar of the fixed date format: yyyy-mm-dd has room for the years 1 to 9999 and no others.
+// Days count from 1899-12-30, which is day 0.
+constexpr TDateTime FirstCalendarDay = -693593;  // 0001-01-01
+constexpr TDateTime LastCalendarDay = 2958465;   // 9999-12-31
+
+// D unchanged when its day lies in that calendar; any other value does not convert.
+TDateTime CheckedDateTime(TDateTime D) {
+  // The fraction is the time of day on either side of day 0, so 2958465.5 is still the last day and
+  // -693593.5 still the first: only the whole part is compared.
+  const TDateTime Day = std::trunc(D);
+  // Negated as a whole so that NaN, for which both comparisons are false, fails like the infinities.
+  if (!(Day >= FirstCalendarDay && Day <= LastCalendarDay)) CannotConvert();
+  return D;
+}
+
+// The smallest magnitude that rounds to infinity in T: half a unit in the last place above T's
+// largest value. The tie itself goes to infinity, since the largest value has an odd significand.
+template <class T>
+TExtended OverflowBound() {
+  using TLimits = std::numeric_limits<T>;
+  // 2^103 for float and 2^970 for double; the sum is exact in the 64-bit significand of TExtended.
+  const TExtended HalfUnit =
+      std::ldexp(static_cast<TExtended>(1), TLimits::max_exponent - TLimits::digits - 1);
+  return static_cast<TExtended>(TLimits::max()) + HalfUnit;
 }
 
 // Drops the varByRef bit only: a referenced varInteger (0x4003) gives 3.
@@ -145,13 +175,14 @@
   return N.IsInteger ? static_cast<TExtended>(N.Int) : N.Float;
 }
 
-// A float narrowed to T; a finite value beyond T's range does not convert.
+// A float narrowed to T. A finite value converts when it rounds to a finite T, even from slightly
+// above T's largest value; one that would round to infinity does not convert.
 template <class T>
 T ToFloat(const TVariant& V) {
   const TExtended X = ToExtended(V);
-  // Infinities and NaN pass the check and narrow unchanged; 1e300 into a float fails.
-  if (std::isfinite(X) && std::fabs(X) > static_cast<TExtended>(std::numeric_limits<T>::max()))
-    CannotConvert();
+  // Infinities and NaN pass the check and narrow unchanged; 1e300 into a float fails, while
+  // "3.40282347e38", the usual nine-digit text of the largest float, gives that float.
+  if (std::isfinite(X) && std::fabs(X) >= OverflowBound<T>()) CannotConvert();
   return static_cast<T>(X);
 }
 
@@ -188,8 +219,11 @@
   return Out;
 }
 
-// A date-time value as text: the time alone on day 0, otherwise the date and (when not midnight) the time.
-std::string DateValueToText(TDateTime D) {
+// A date-time value as text: the time alone on day 0, otherwise the date and (when not midnight) the
+// time. A value outside the calendar has no text and does not convert.
+std::string DateValueToText(TDateTime Value) {
+  // Checked first, so the formatters never see an infinity, NaN or a year they cannot write.
+  const TDateTime D = CheckedDateTime(Value);
   // Any value in (-1, 1) truncates to day 0: 0.5 becomes "12:00:00:000".
   return std::trunc(D) == 0 ? TimeToText(D) : DateTimeToText(D);
 }
@@ -214,6 +248,7 @@
     case varSingle: return FormatFloatGeneral(V.VSingle, 7, LocaleDecimalSeparator());
     case varDouble: return FormatFloatGeneral(V.VDouble, 15, LocaleDecimalSeparator());
     case varCurrency: return CurrencyToText(V.VCurrency);
+    // Fails for a day outside the years 1 to 9999, as the date-time columns do.
     case varDate: return DateValueToText(V.VDate);
     case varOleStr: return platform::WideToAnsi(V.WStr);
     case varString: return V.Str;
@@ -228,17 +263,17 @@
   return platform::AnsiToWide(ToText(V));
 }
 
+// A date-time from its text or from a day number; a number outside the calendar does not convert.
 TDateTime ToDateTime(const TVariant& Value) {
   const TVariant V = Deref(Value);
-  if (V.VType == varDate) return V.VDate;
   if (V.VType == varString || V.VType == varOleStr) {
     if (auto D = TextToDateTime(V.VType == varString ? V.Str : platform::WideToAnsi(V.WStr))) return *D;
     CannotConvert();
   }
-  // Any other tag counts as a day number: varInteger 2 gives the value 2.0.
-  const TExtended X = ToExtended(V);
-  if (!std::isfinite(X)) CannotConvert();
-  return static_cast<TDateTime>(X);
+  // Any other tag counts as a day number: varInteger 2 gives the value 2.0. A varDate is read the
+  // same way and comes back bit for bit, since TExtended holds every double exactly. 20240115, a date
+  // packed into an integer, is no day of the calendar and fails.
+  return CheckedDateTime(static_cast<TDateTime>(ToExtended(V)));
 }
 
 // The blob bytes of a value; false when its tag gives none.
@@ -277,6 +312,8 @@
 }
 
 void AssignGuid(IFieldWriter* Writer, const TVariant& Value) {
+  // A varDate outside the calendar has no text: it fails here with EVariantError, which the caller
+  // catches, and never reaches the EConvertError below.
   const std::string Text = ToText(Value);
   // An empty or null value leaves the GUID column as it was.
   if (Text.empty()) return;
